Weights can land on the wrong points while a vector that keeps only its newest values is being updated. The parent series passes over the oldest abscissa or ordinate whose partner is already gone, but weights still waiting at the same position as the lagging vector are read from their first value. A calculation at that moment can leave out a good point and keep an excluded one. Those weights should stay with their own points.

RecalculateCoeffs hands three lists to the curve, and the curve combines them by index. The abscissae and ordinates come from the parent's XValues and YValues, which leave out the oldest values whose partner was dropped while they still wait for their own turn. The weights come straight from weight->Values(), which is the complete vector. As soon as the parent passes over a value, the weights can be shifted against the points. The shift matters because Akima's curve leaves out points of weight 0.

Take vectors that keep five values, filled with points 1 to 5, where point 3 is an outlier and the weights are 1, 1, 0, 1, 1. Abscissa 6 arrives first, so X holds points 2 to 6, and Y still holds points 1 to 5 and passes over one. The present code pairs points 2, 3, 4 and 5 with the weights 1, 1, 0, 1, so point 4 is left out and the outlier is used. With the passed-over value removed from the weights too, the list becomes 1, 0, 1, 1 and point 3 is the one left out, as intended.

The weights must not be shortened whenever the parent passes something over, though. If the weight vector has already taken its new value, it starts at point 2 and is aligned as it stands. Dropped tells the two situations apart: in the example it is 0 for the waiting Y and 0 for waiting weights, but 1 for weights that have moved on. I also compare the counts. Somebody may supply a shorter weight list made only for the points in use, and its Dropped can equal that of the lagging vector by coincidence. Only weights with the same Dropped and the same count as the lagging vector get the same values removed; any others are passed whole, as today.

I considered computing an offset from the difference between the Dropped counters alone. That is unsafe for a weight vector that was created or refilled after the data had already dropped values, because the counters then have no common origin. Relying on what the parent itself passes over avoids that guess. Trimming inside the curve classes would not work either, since they receive plain spans and know nothing of the vectors behind them.

When the parent passes over nothing, the computed offset is 0 and the curve gets the same weights as before. A missing weight vector still yields an empty optional, and without a parent the weights go through untouched next to the empty point lists. A test should calculate between the single updates of the three vectors: once with the weights still waiting, where the nodes must be 2, 4 and 5, and once with the weights updated before Y, where the complete weight list must still be used. The same should hold with X as the lagging vector.

@@ -35,6 +35,20 @@
         entries.emplace_back("X-" + key, RealToAmericanStr(extremum.Position));
         entries.emplace_back("Y-" + key, RealToAmericanStr(extremum.Value));
     }
+}
+
+/// The weights that belong to the points which the parent gives out. While vectors that keep only their newest values
+/// are being updated, the parent passes over the oldest values of the one that still waits for its turn. Weights that
+/// wait at the same place, with as many values dropped and as many left, have to pass over the same ones.
+std::span<const double> PairedWeights(const TKxSeries& parent, const TKxCustomRealVector& weight)
+{
+    const auto passedOver = [&weight](const TKxCustomRealVector* data, std::span<const double> given) {
+        const bool waitsAlike =
+            data && data->Dropped() == weight.Dropped() && data->GetCount() == weight.GetCount();
+        return waitsAlike ? data->Values().size() - given.size() : std::size_t{0};
+    };
+    return weight.Values().subspan(std::max(passedOver(parent.GetXData(), parent.XValues()),
+                                            passedOver(parent.GetYData(), parent.YValues())));
 }
 
 /// Each step of the grid divided into equal parts.
@@ -78,11 +92,15 @@
     const TKxSeries* const parent = GetParentSeries();
     const TKxCustomRealVector* const weight = GetWeight();
     using TValues = std::span<const double>;
-    // Without a parent the curve gets empty spans, and without a weight vector it gets nullopt;
-    // the calculation bounds are passed either way.
+    // The curve combines the three lists by index, so the weights have to start at the same point
+    // as the parent's values.
+    std::optional<TValues> weights;
+    if (weight)
+        weights = parent ? PairedWeights(*parent, *weight) : weight->Values();
+    // Without a parent the curve gets empty spans, and without a weight vector it gets an empty
+    // optional; the calculation bounds are passed either way.
     curve.RecalculateCoeffs(GetCalculationStart(), GetCalculationStop(), parent ? parent->XValues() : TValues(),
-                            parent ? parent->YValues() : TValues(),
-                            weight ? std::optional(weight->Values()) : std::nullopt);
+                            parent ? parent->YValues() : TValues(), weights);
 }
 
 void TKxInterpolatedFunction::GetRunningIntegral(TKxIntPolynom& curve)
